nations_friendly treats Axis minors as friends of Germany, and of an allied Italy, even when the minor is at war with them. The optional minor-ally case has the same gap. A minor that is in a mutual war with the asking nation, or with one of that nation's allies, should not count as a friend, so that rules relying on friendship do not favour an enemy. Direct alliances should still count as friendship.

nations_friendly first accepts identical nations and any pair where relation_nibble(a, b) is REL_ALLIED. After that, friendship is inferred. Germany accepts whatever is_axis_minor accepts, and Italy does the same while its own relation to Germany is REL_ALLIED. With include_minor_allies set, a major also accepts a nation of the matching minor setup order that shares an enemy with it. None of these inferred cases asks whether the two nations are fighting each other. The supply source rules call this function with the flag false, so a hostile minor can probably pass a friendship test there.

Take nations_friendly(NATION_GERMANY, NATION_VICHY, false) while both relations hold the at-war state. The relation is not REL_ALLIED, so the Germany branch decides, and it returns true at present. I want false there. For Italy, a test against Italy alone is not enough. If Italy is allied to Germany and nation 12 is at war both ways with Germany but not with Italy, nations_friendly(NATION_ITALY, 12, false) also returns true today. Italy's friendship with the Axis minors rests on its alliance with Germany, so that answer should become false as well.

I therefore put the question in one local helper: is this nation at war both ways with the given member, or with any nation towards which that member's relation is REL_ALLIED? The loop has the same form as the one in nations_share_enemy. A special test for Germany would settle the Axis branches, but it would miss the minor-ally case, where an Allied minor may be fighting another Allied major. Both Axis branches can return the negated result at once, because the minor-ally return applies the same condition and could not turn a refusal back into true.

The order of the tests matters in two ways. The a == b and REL_ALLIED test stays first, so a direct alliance still gives true even if some third ally is at war with b. The helper also runs only after the cheaper conditions have matched, so a pair that fails those conditions does not pay for a pass over all NATION_COUNT entries. I keep at_war_both_ways as the measure of war, which means that a one-sided at-war relation does not remove friendship. The function stays asymmetric: the inferred cases depend on a, and the alliances that are checked are those of a.

Tests should pin down the Germany and Italy examples above, and the same pairs without any war, which must still give true. With include_minor_allies set, they should cover Britain as an Allied major, allied to France, and a minor of order ORDER_ALLIED_MINOR that shares an enemy with Britain. That minor is a friend while it is at peace with Britain and its allies, and stops being one once it is at war both ways with France. A last case should show that a REL_ALLIED pair stays friendly regardless of a third ally's war.

@@ -58,13 +58,29 @@
   return false;
 }
 
+namespace {
+
+// The nation is at war both ways with the member, or with a nation toward which the member's
+// relation is REL_ALLIED.
+bool at_war_with_alliance_of(int nation, int member) {
+  if (at_war_both_ways(nation, member)) return true;
+  for (int k = 0; k < NATION_COUNT; ++k)
+    if (relation_nibble(member, k) == REL_ALLIED && at_war_both_ways(nation, k)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool nations_friendly(int a, int b, bool include_minor_allies) {
-  // The Germany and Italy branches below test only a, so swapping a and b can change the answer.
+  // The Germany and Italy branches below test only a, and the war test follows a's alliances, so
+  // swapping a and b can change the answer.
   if (a == b || relation_nibble(a, b) == REL_ALLIED) return true;
-  if (a == NATION_GERMANY && is_axis_minor(b)) return true;
+  // Without a direct alliance, a minor fighting a or one of a's allies is no friend. The minor-ally
+  // case at the end has the same condition, so these branches can answer at once.
+  if (a == NATION_GERMANY && is_axis_minor(b)) return !at_war_with_alliance_of(b, a);
   // Italy counts the Axis minors as friends only while Italy's relation to Germany is REL_ALLIED.
   if (a == NATION_ITALY && relation_nibble(NATION_ITALY, NATION_GERMANY) == REL_ALLIED && is_axis_minor(b))
-    return true;
+    return !at_war_with_alliance_of(b, a);
   if (!include_minor_allies) return false;
   int minor_order;
   // A major's minor allies are nations of the matching minor setup order that also share an enemy
@@ -74,7 +90,8 @@
     case ORDER_AXIS_MAJOR: minor_order = ORDER_AXIS_MINOR; break;
     default: return false;
   }
-  return setup_order_of(b) == minor_order && nations_share_enemy(a, b);
+  // Sharing an enemy is not enough when the minor also fights a or one of a's allies.
+  return setup_order_of(b) == minor_order && nations_share_enemy(a, b) && !at_war_with_alliance_of(b, a);
 }
 
 bool hex_has_enemy_of_kind(int nation, int x, int y, int kind) {
